Pressing a show, mask, mute, solo or arm box in the piano roll's track list changes one track, so hiding or muting ten tracks takes ten presses. A press should be able to switch several listed tracks together. With Ctrl held, every listed track should take the pressed row's new state. With Shift held, the tracks from the selected row to the pressed row should take it. If both keys are held, Ctrl decides. Presses without these keys should work as they do now, and arming should still be refused while the transport plays.

`ToggleBox` works on one row today. It finds the box under the point with `BoxAt`, and then either calls `SetTrackShown` or `SetTrackMasked` on the frame for that row's track, or changes the mute, solo or arm of the one `CTrack` it looked up. `WindowProc` passes it only the point, and nothing in it looks at the keyboard state. A press with Ctrl or Shift held therefore does exactly what a plain press does. The two keys are free to take on a meaning.

The first decision is what several tracks should do when they start in different states. Inverting each one separately would leave a mixed group just as mixed, which is rarely what somebody wants from one press. I take the opposite of the pressed row's state once, before anything changes, and give that state to all the rows concerned. The box under the mouse still flips as it always has, and the other rows follow it.

The second decision is which rows are meant. Ctrl takes all of them, from row 0 to the last one. Shift takes the span between the selected row and the pressed row, both included and in either direction, as a range works in an ordinary list. If Shift is held and no row is selected, the range has no start, so only the pressed row is switched. When both keys are held I test Ctrl first, so the whole list wins.

The selected row is a good start for the range because a press that switches a box does not move it. `WindowProc` swallows a press for which `ToggleBox` returns true, so the list's own handling does not select that row. Repeated Shift presses that switch boxes on different rows therefore all count from the same row. The comment above `WindowProc` gives selecting and dragging as the reasons for swallowing the press, and this is now a third one, so I add it there.

The key state has to reach `ToggleBox` somehow. Its signature is declared in the class's header, and I want to keep this change inside the implementation. `CWnd` offers `GetCurrentMessage`, which returns the message being handled on this thread, and the `wParam` of a button message carries the key bits. I read it at the very start of `ToggleBox`, because the function then sends the list a message of its own to find the item. I give the two bits names local to this file with the Win32 values, 4 for Shift and 8 for Ctrl. I assume that the window layer fills in these bits for a real mouse press, as its Win32-style messages suggest. That still has to be checked with a real mouse.

I gather the track numbers into a vector before any track is switched. Calls into the frame such as `SetTrackShown` could have effects on the list or its selection that this function does not control, and a loop that reads rows while it switches them would be exposed to that. `TracksOfPress` reads the numbers from the rows' item data, which is where the pressed track's number comes from as well. The end row carries -1 and is passed over, both under Ctrl and when it happens to be the selected row of a Shift range.

The frame also has `SetEveryTrack`, which acts on showing or on the masks for all tracks. I do not use it here. It is driven by command ids and has nothing for mute, solo or arm, and it cannot cover a range. Looping over the collected numbers serves all five boxes and both keys, and the show and mask cases keep going through the same frame calls as a plain press.

For mute, solo and arm I need to read a flag in two situations: for the pressed track, to find the new state, and for each other track, to see whether it already has that state. `DrawItem` reads the same three flags, each with its own expression. I put the reading into `IsFlagOn` and let the painting use it too, so that a box cannot be drawn from one condition and switched from another. `SetFlag` is its counterpart for writing. The colours and letters of the boxes stay as they are.

Tracks that already have the wanted state are skipped. That saves needless setter calls, and it keeps the notifications honest, because `kHintTrackProps` then goes out for a track that was switched and not for its unchanged neighbours. I send one hint per switched track, since the hint carries a single track number through `NumberHint`. A plain press always finds its own track in the opposite state, so it still makes one setter call and sends one hint.

As an example, take four rows for tracks 0 to 3, with row 2 selected and only track 1 muted. A Shift press on the mute box of row 0 mutes track 0 alone under the present code, because Shift is ignored. Under the new code the pressed track is unmuted, so the new state is on, and the range covers rows 0 to 2. Tracks 0 and 2 become muted and each sends a hint, track 1 stays muted without one, and track 3 is not touched.

A second example uses Ctrl on the show boxes, with the same four tracks and only track 3 hidden. Pressing the box of row 3 shows track 3, and the other three are already shown, so one frame call is made. Pressing it again with Ctrl hides all four, because the pressed row is now shown and the new state is hidden. The present code would hide only track 3 on that second press.

The refusals have to stay where they were. A press on the arm box while `IsAppPlaying` is true still returns false before anything is switched, so no part of a group gets armed, and the press goes on to the list as it does now. A press on mute, solo or arm whose own track is missing also still returns false. A missing track elsewhere in the group is skipped, since it should not prevent the others from being switched. The name field and the gaps still give `Box::None` and return false, whatever keys are held.

Repainting has to grow with the group. The document is told with this pane as the sender, and the present comment says that the pane repaints its own row itself. With more than one row concerned, invalidating `rcRow` would leave the other rows showing their old boxes, so I invalidate the whole list in that case. For one track the call stays `InvalidateRect(rcRow)`. Invalidating each row separately would be more exact, but several rows change in one user action and the list is small, so I see no benefit in it.

Tests should send `WM_LBUTTONDOWN` with the key bits set in `wParam`. One should hold Ctrl on a show box with mixed states and expect all listed tracks to match the pressed row's new state. One should hold Shift with the selected row below the pressed one, and again above it, and check that the rows outside the range are untouched. Others should cover both keys together, the end row as the selected row, and a refused arm press during playback. A press with `wParam` 0 should still switch only its own track.

@@ -3,6 +3,8 @@
  * the list box and fills it from the frame's track list; every row keeps its track number as item
  * data, and painting, clicking and selecting all start from that number. Show and mask clicks go
  * to the frame, mute, solo and arm clicks to the track itself, and a selected row to the document.
+ * A box click with Ctrl held switches every listed track, and one with Shift held the tracks from
+ * the selected row to the clicked one.
  * Document hints come back through OnUpdate, which repaints the rows or passes removed, renumbered
  * and current tracks on to the frame.
  */
@@ -39,6 +41,11 @@
 // is read for exactly this many entries, so whoever sends one must supply them all.
 constexpr int kTrackNumbers = 2048;
 constexpr COLORREF kMaskedBoxColor = RGB(0xC0, 0xC0, 0xC0);
+// The key bits in the wParam of a mouse button message, with the Win32 values.
+constexpr WPARAM kShiftKeyBit = 0x0004;
+constexpr WPARAM kControlKeyBit = 0x0008;
+
+using RowBox = CPianoRollTrackListBox::Box;
 
 // The side of a square box, a quarter more than the dialog font's line height. A line height of 13
 // gives 65 / 4 = 16 pixels; heights below 8 count as 8, so a box has at least 10.
@@ -62,6 +69,70 @@
     pDC->Draw3dRect(rc, bOn ? crShadow : crLight, bOn ? crLight : crShadow);
     CRect rcText = rc;
     pDC->DrawText(pszLetter, 1, rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Whether the track property behind a mute, solo or arm box is on; the other boxes have none and
+// count as off.
+bool IsFlagOn(CTrackProps& props, RowBox box)
+{
+    switch (box)
+    {
+    case RowBox::Mute:
+        return (props.GetFlags() & CTrackProps::kMute) != 0;
+    case RowBox::Solo:
+        return props.IsSolo() != FALSE;
+    case RowBox::Arm:
+        return props.GetRecordArm() != FALSE;
+    default:
+        return false;
+    }
+}
+
+// Switches the property that IsFlagOn reads for the box.
+void SetFlag(CTrack& track, RowBox box, bool bOn)
+{
+    switch (box)
+    {
+    case RowBox::Mute:
+        track.SetMute(bOn);
+        break;
+    case RowBox::Solo:
+        track.GetProps().SetSolo(bOn);
+        break;
+    case RowBox::Arm:
+        track.GetProps().SetRecordArm(bOn);
+        break;
+    default:
+        break;
+    }
+}
+
+// The tracks that a press on a box of row nPressed switches: all rows with Ctrl held, the rows from
+// the selected one to the pressed one with Shift held, else the pressed row alone. Ctrl wins over
+// Shift, and Shift without a selected row counts as no key. The end row's -1 is left out.
+std::vector<int> TracksOfPress(const CPianoRollTrackListBox& list, int nPressed, WPARAM nKeys)
+{
+    int nFirst = nPressed;
+    int nLast = nPressed;
+    const int nSelected = list.GetCurSel();
+    if (nKeys & kControlKeyBit)
+    {
+        nFirst = 0;
+        nLast = list.GetCount() - 1;
+    }
+    else if ((nKeys & kShiftKeyBit) && nSelected >= 0)
+    {
+        nFirst = std::min(nPressed, nSelected);
+        nLast = std::max(nPressed, nSelected);
+    }
+    std::vector<int> result;
+    for (int n = nFirst; n <= nLast; ++n)
+    {
+        const int nTrack = static_cast<int>(list.GetItemData(n));
+        if (nTrack >= 0)
+            result.push_back(nTrack);
+    }
+    return result;
 }
 
 } // namespace
@@ -174,7 +245,7 @@
         }
     }
     // The end row carries -1 instead of a track, which makes DrawItem leave it blank, ToggleBox
-    // ignore it and OnCommand select no track for it.
+    // ignore it, TracksOfPress pass over it and OnCommand select no track for it.
     SetItemData(AddString(""), static_cast<DWORD_PTR>(-1));
     SelectCurrentTrack();
     SetRedraw(TRUE);
@@ -233,11 +304,11 @@
     // name above is drawn on the plain face colour.
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CTrackProps& props = pTrack->GetProps();
-    DrawFlagBox(pDC, BoxRect(rcRow, Box::Mute), (props.GetFlags() & CTrackProps::kMute) != 0, RGB(0xFF, 0xFF, 0x00),
+    DrawFlagBox(pDC, BoxRect(rcRow, Box::Mute), IsFlagOn(props, Box::Mute), RGB(0xFF, 0xFF, 0x00),
                 RGB(0xFF, 0xFF, 0xC0), "M");
-    DrawFlagBox(pDC, BoxRect(rcRow, Box::Solo), props.IsSolo() != FALSE, RGB(0x00, 0xFF, 0x00), RGB(0xC0, 0xFF, 0xC0),
-                "S");
-    DrawFlagBox(pDC, BoxRect(rcRow, Box::Arm), props.GetRecordArm() != FALSE, RGB(0xFF, 0x00, 0x00),
+    DrawFlagBox(pDC, BoxRect(rcRow, Box::Solo), IsFlagOn(props, Box::Solo), RGB(0x00, 0xFF, 0x00),
+                RGB(0xC0, 0xFF, 0xC0), "S");
+    DrawFlagBox(pDC, BoxRect(rcRow, Box::Arm), IsFlagOn(props, Box::Arm), RGB(0xFF, 0x00, 0x00),
                 RGB(0xFF, 0xC0, 0xC0), "R");
     pDC->SetBkMode(nOldMode);
     pDC->SetBkColor(crOldBk);
@@ -247,10 +318,15 @@
         pDC->DrawFocusRect(rcRow);
 }
 
-// Finds the row and the box under the press and switches that flag. It returns false for the end
-// row, the name field and the gaps, so that those presses can still select or drag the row.
+// Finds the row and the box under the press and switches that flag. With Ctrl or Shift held, the
+// other tracks of TracksOfPress take the pressed row's new state too, whatever state they had. It
+// returns false for the end row, the name field and the gaps, so that those presses can still
+// select or drag the row.
 bool CPianoRollTrackListBox::ToggleBox(CPoint pt)
 {
+    // The held keys come with the press being handled. They are read before anything else is sent.
+    const MSG* pMsg = GetCurrentMessage();
+    const WPARAM nKeys = pMsg ? pMsg->wParam : 0;
     // The high word is set when the point is outside the client area. Below the last row the list
     // reports the nearest item, and BoxAt then rejects the point because it lies in none of that
     // row's boxes.
@@ -263,44 +339,58 @@
         return false;
     const CRect rcRow = RowRect(nIndex);
     const Box box = BoxAt(rcRow, pt);
-    CTrack* pTrack = GetTrack(nTrack);
+    // Collected before the first switch, so that nothing a switch sets off can change the choice.
+    const std::vector<int> targets = TracksOfPress(*this, nIndex, nKeys);
     switch (box)
     {
     case Box::None:
         return false;
-    case Box::Show:
-        m_pFrame->SetTrackShown(nTrack, !m_pFrame->GetTracks().IsShown(nTrack));
-        break;
-    case Box::Mask:
-        m_pFrame->SetTrackMasked(nTrack, !m_pFrame->GetTracks().IsMasked(nTrack));
-        break;
+    case Box::Show: {
+        const bool bShown = !m_pFrame->GetTracks().IsShown(nTrack);
+        for (int n : targets)
+            if (m_pFrame->GetTracks().IsShown(n) != bShown)
+                m_pFrame->SetTrackShown(n, bShown);
+        break;
+    }
+    case Box::Mask: {
+        const bool bMasked = !m_pFrame->GetTracks().IsMasked(nTrack);
+        for (int n : targets)
+            if (m_pFrame->GetTracks().IsMasked(n) != bMasked)
+                m_pFrame->SetTrackMasked(n, bMasked);
+        break;
+    }
     case Box::Mute:
     case Box::Solo:
     case Box::Arm: {
-        if (!pTrack)
+        CTrack* pPressed = GetTrack(nTrack);
+        if (!pPressed)
             return false;
-        CTrackProps& props = pTrack->GetProps();
-        if (box == Box::Mute)
-            pTrack->SetMute((props.GetFlags() & CTrackProps::kMute) == 0);
-        else if (box == Box::Solo)
-            props.SetSolo(!props.IsSolo());
-        else if (IsAppPlaying())
-            return false; // the arm stays as it is while the transport plays
-        else
-            props.SetRecordArm(!props.GetRecordArm());
-        // The changed flags are announced to the document's views with this pane as the sender;
-        // the pane's own row is repainted by the InvalidateRect below.
-        GetBaseDocument()->NotifyViews(dynamic_cast<CView*>(GetParent()), CBaseDocument::kHintTrackProps,
-                          CBaseDocument::NumberHint(nTrack));
-        break;
-    }
-    }
-    InvalidateRect(rcRow);
+        if (box == Box::Arm && IsAppPlaying())
+            return false; // the arms stay as they are while the transport plays
+        const bool bOn = !IsFlagOn(pPressed->GetProps(), box);
+        for (int n : targets)
+        {
+            CTrack* pTrack = GetTrack(n);
+            if (!pTrack || IsFlagOn(pTrack->GetProps(), box) == bOn)
+                continue;
+            SetFlag(*pTrack, box, bOn);
+            // Each changed track is announced to the document's views with this pane as the
+            // sender; the pane's own rows are repainted below.
+            GetBaseDocument()->NotifyViews(dynamic_cast<CView*>(GetParent()), CBaseDocument::kHintTrackProps,
+                              CBaseDocument::NumberHint(n));
+        }
+        break;
+    }
+    }
+    if (targets.size() > 1)
+        Invalidate();
+    else
+        InvalidateRect(rcRow);
     return true;
 }
 
 // A press that toggled a box is swallowed here. Passed on, it would also select the row and could
-// start a drag.
+// start a drag. It would also move the row from which a later press with Shift held counts.
 LRESULT CPianoRollTrackListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_LBUTTONDOWN && ToggleBox(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))))
